`settings set` accepts exactly one key and its value. Settings that belong together need separate runs, and a refusal halfway leaves the archive with some of them changed.

Let `set` take several KEY VALUE pairs in one call and save all of them or none, with the usage text saying so. A guarded flag should ask for the password once per call. Refuse a key given twice, and a "-" that follows a long-text key which already takes the rest of the input. With several pairs, a rejected value's message should name its key. A single pair must work as it does now.

Today the condition that accepts a `set` requires `arguments.size() == 3`, which means the verb, one key and one value. Anything longer falls into the `else` branch, which shows the usage text and returns `kError`. Further down, one `key` pointer and one `value` string run through the whole function, and the save is `store.save({{key->key(), value}})`, a map with a single entry.

That limit belongs to this command and not to the store. `SettingsStore::save` takes a `SettingValues` map and is declared to write it in one transaction, every value or none. The command therefore only has to collect the pairs, check them and hand them over together. Repeated runs cannot give the same result, because each run commits its own key before the next one starts.

I considered carrying out the present code once per pair inside a loop. It would be a smaller change, but it would save the first key before the second one is checked, and the user would end up with the same half-changed settings as with separate runs. It would also ask for the password once per changed guarded flag. So the work has to go in phases: check the key names, read and check each value, prove the password if needed, and save once.

The first phase goes into a helper, `namedKeys`, which walks the arguments from index 1 in steps of two and pairs each key with the text after it. For `get` there is no text after the key, and `arguments.value(i + 1)` gives an empty string there, so both verbs can share the lookup and the warning about an unknown key. The helper returns an empty vector once it has shown a refusal. That is unambiguous, because both accepted forms contain at least one key.

The argument count becomes a parity check. With the verb, n pairs make 1 + 2n arguments, so `set` needs at least 3 and an odd number. Take `set A 1 B 2`, where A and B are two plain text keys. It has 5 arguments: the present condition fails and the result is the usage error with status 2, while the new one accepts it and saves both. `set A 1 B` has 4 arguments and remains a usage error, which is right, since B has no value.

Several pairs bring up a question that one pair never had: the same key given twice. The values go into a map by key, so the later value would silently replace the earlier one, and the confirmation would be printed twice for a single stored value. I prefer to refuse it with `kRefused`, because the user has probably mistyped one of the names. Comparing the names as typed is enough, since the catalogue lookup is case-sensitive.

The other new question is how several "-" values share `in`. A key that is not a memo takes one line, so such keys can simply read in the order in which they are given. With `set A - B -` and the input "uno\ndue\n", the present code stops at the usage error and reads nothing. The new code gives "uno" to A and "due" to B, and then saves them together.

A memo key is different, because `readAll` consumes everything up to the end of the input. Any "-" after it would find an ended input and receive an empty value, and a plain text key could then be emptied without a word. `namedKeys` therefore records when a memo key takes its value from the input and refuses a later "-", telling the user to put the long parameter last. The opposite order works: a one-line key first and the memo after it. The check happens before anything is read, so a refused call does not consume the input.

An input that ends early without a memo being involved keeps the present rule: the missing line counts as an empty value and the store's check judges it. Scripts may rely on that for a single pair, and a different rule for several pairs would be hard to explain. The choice between `readAll` and `readLine` moves into a small `readValue` helper, so the loop over the pairs stays short and the rule is written down in one place.

In the loop I keep the order of the steps that a single pair goes through today: the stored value is read and normalised, then a secret written on the command line is refused, then the value is read and passed to `SettingsStore::refusal`. The order matters because reading a parameter can raise `ParameterReadError`, and a single pair should meet the same outcome first as it does now. The refusal text for one pair stays exactly as the store gives it. With several pairs I put the key in front of it, since the user could not otherwise be sure which value was rejected. If the store's text already names the parameter, the name appears twice, which does no harm.

The guard now depends on a `guardedChange` flag gathered over the pairs, and it uses the same comparison of `value` with `current`. Setting a guarded flag to the value it already has still asks for nothing, and two changed flags lead to one run of the guard. It starts after the loop, so a piped password comes after the lines for all the "-" values, wherever the flag stands among the pairs. A user who pipes a memo together with a changing guarded flag has no input left for the password. The prompt then returns no line, which the guard's contract treats as a cancel, so the call is refused and nothing is saved.

After the save I print the existing confirmation once per key, in the order of the arguments. Iterating over the map would print them sorted by key, which is harder to match with what was typed. One pair still gives the single line it gives now. On a failure the store's message is shown, the status is `kError`, and no confirmation appears. The caller in the main program returns the status of this function directly, so the meanings of 0, 1 and 2 have to stay, and they do.

The usage text has to mention the repeated pair, otherwise the feature is hard to find. It is shown for any wrong form, so a script that compares the whole text would notice the difference. I accept that, because the sentence would otherwise describe less than the command does. The comment at the top of the file also speaks of saving a single key and needs correcting.

Tests should pin down that two valid pairs are both stored and confirmed in argument order, and that a valid pair followed by a rejected value returns 1 and leaves the first key as it was. They should also cover an unknown second key, a repeated key, an odd key without a value, two "-" values that read successive lines, a memo "-" in last place, and a "-" after a memo "-". For the guard, a changed flag beside an ordinary key should prompt once, and a cancel should leave both untouched. Running a single pair through the same checks would confirm that its texts and statuses have not moved.

@@ -3,7 +3,7 @@
  * are normalised against the store's line codes before they are shown or compared, and secret ones
  * are shown masked. A set reads values given as "-" from `in` and refuses any value the store
  * rejects. When a guarded flag changes, it asks for a hidden password through PasswordGuard. It
- * then saves the single key.
+ * then saves all the given keys together: when one is refused or fails, none is saved.
  */
 #include "cli/SettingsCommand.h"
 
@@ -15,6 +15,8 @@
 
 #include <termios.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace corvelane {
 
@@ -58,6 +60,12 @@
     return QString::fromUtf8(all);
 }
 
+// The value "-" stands for: the whole rest of the input for a memo key, one line for any other. An
+// input that has already ended gives an empty value, which the store's check then judges.
+QString readValue(const SettingKey& key, std::FILE* in) {
+    return key.isMemo() ? readAll(in) : readLine(in).value_or(QString());
+}
+
 // The password typed on a terminal is not echoed.
 class HiddenInput {
 public:
@@ -87,6 +95,43 @@
 
 QString shown(const SettingKey& key, const QString& value) {
     return key.isSecret() ? ConnectionSecret::masked(value) : value;
+}
+
+// A key given on the command line and the text after it (empty for "get").
+struct NamedKey {
+    const SettingKey* key;
+    QString text;
+};
+
+// The keys among the arguments, in their order; empty when one was refused, its reason shown.
+std::vector<NamedKey> namedKeys(Interaction& ui, const QStringList& arguments) {
+    std::vector<NamedKey> named;
+    QStringList seen;
+    bool inputTaken = false; // a memo key before this one takes the whole rest of the input
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments[i];
+        const QString text = arguments.value(i + 1);
+        const SettingKey* key = SettingsCatalogue::find(name);
+        if (!key) {
+            ui.warning(QStringLiteral("Il parametro \"%1\" non è tra quelli delle impostazioni").arg(name));
+            return {};
+        }
+        if (seen.contains(name)) {
+            ui.warning(QStringLiteral("Il parametro \"%1\" è indicato più di una volta").arg(name));
+            return {};
+        }
+        const bool fromInput = text == QLatin1String("-");
+        if (fromInput && inputTaken) {
+            ui.warning(QStringLiteral("Il valore di %1 non può essere letto dallo standard input dopo quello "
+                                      "di un parametro lungo: indicare per ultimo il parametro lungo")
+                           .arg(name));
+            return {};
+        }
+        inputTaken = inputTaken || (fromInput && key->isMemo());
+        seen += name;
+        named.push_back({key, text});
+    }
+    return named;
 }
 
 void print(std::FILE* out, const QString& text) {
@@ -116,56 +161,52 @@
         return kDone;
     }
 
-    // value(1) is empty when there is no second argument; the argument counts are checked right
-    // after this.
-    const SettingKey* key = SettingsCatalogue::find(arguments.value(1));
-    if ((verb == QLatin1String("get") && arguments.size() == 2) ||
-        (verb == QLatin1String("set") && arguments.size() == 3)) {
-        if (!key) {
+    // In a set every key is followed by its value, so the verb makes the number of arguments odd.
+    const bool gets = verb == QLatin1String("get") && arguments.size() == 2;
+    const bool sets = verb == QLatin1String("set") && arguments.size() >= 3 && arguments.size() % 2 == 1;
+    if (!gets && !sets) {
+        ui.error(QStringLiteral(
+            "Uso: settings list | get CHIAVE | set CHIAVE VALORE [CHIAVE VALORE ...] (\"-\": valore "
+            "dallo standard input)"));
+        return kError;
+    }
+    const std::vector<NamedKey> named = namedKeys(ui, arguments);
+    if (named.empty())
+        return kRefused;
+
+    const QStringList codes = store.lineCodes();
+    if (gets) {
+        const SettingKey& key = *named.front().key;
+        print(out, shown(key, SettingsStore::normalised(key, store.stored(key), codes)));
+        return kDone;
+    }
+
+    // Every value is read and checked before the first one is saved.
+    SettingValues values;
+    bool guardedChange = false;
+    for (const auto& [key, text] : named) {
+        const QString current = SettingsStore::normalised(*key, store.stored(*key), codes);
+        const bool fromInput = text == QLatin1String("-");
+        if (!fromInput && key->isSecret() && ConnectionSecret::masked(text) != text) {
             ui.warning(
-                QStringLiteral("Il parametro \"%1\" non è tra quelli delle impostazioni").arg(arguments[1]));
+                QStringLiteral("La password di %1 non va scritta sulla riga di comando: indicare \"-\" e passare "
+                               "il valore dallo standard input")
+                    .arg(key->key()));
             return kRefused;
         }
-    } else {
-        ui.error(QStringLiteral(
-            "Uso: settings list | get CHIAVE | set CHIAVE VALORE (\"-\": valore dallo standard "
-            "input)"));
-        return kError;
-    }
-
-    const QStringList codes = store.lineCodes();
-    const QString current = SettingsStore::normalised(*key, store.stored(*key), codes);
-    if (verb == QLatin1String("get")) {
-        print(out, shown(*key, current));
-        return kDone;
-    }
-
-    QString value = arguments[2];
-    // For memo keys the value is the whole rest of the input; for other keys it is only the first
-    // line. An input that has already ended gives an empty value, which the store's check below
-    // then judges.
-    if (value == QLatin1String("-")) {
-        if (key->isMemo()) {
-            value = readAll(in);
-        } else {
-            const std::optional<QString> line = readLine(in);
-            value = line.value_or(QString());
-        }
-    } else if (key->isSecret() && ConnectionSecret::masked(value) != value) {
-        ui.warning(
-            QStringLiteral("La password di %1 non va scritta sulla riga di comando: indicare \"-\" e passare "
-                           "il valore dallo standard input")
-                .arg(key->key()));
-        return kRefused;
-    }
-    if (const std::optional<QString> refusal = SettingsStore::refusal(*key, value, codes)) {
-        ui.warning(*refusal);
-        return kRefused;
-    }
-
-    // The guard runs only when a guarded flag's value really changes; setting the flag to its
-    // current value saves without asking.
-    if (key->editor == SettingEditor::GuardedFlag && value != current) {
+        const QString value = fromInput ? readValue(*key, in) : text;
+        if (const std::optional<QString> refusal = SettingsStore::refusal(*key, value, codes)) {
+            // Among several pairs the user is told which one was refused.
+            ui.warning(named.size() > 1 ? QStringLiteral("%1: %2").arg(key->key(), *refusal) : *refusal);
+            return kRefused;
+        }
+        guardedChange = guardedChange || (key->editor == SettingEditor::GuardedFlag && value != current);
+        values.insert(key->key(), value);
+    }
+
+    // The guard runs only when a guarded flag's value really changes, and once for all of them;
+    // setting a flag to its current value saves without asking.
+    if (guardedChange) {
         PasswordGuard guard(context, ui, [&](const QString& title, const QString& prompt) {
             std::fprintf(stderr, "%s: %s ", title.toUtf8().constData(), prompt.toUtf8().constData());
             std::fflush(stderr);
@@ -185,14 +226,15 @@
         }
     }
 
-    // The store is given this one key and its value, nothing else.
-    const SettingsSaveResult saved = store.save({{key->key(), value}});
+    // The store is given the named keys and their values, nothing else, and saves all or none.
+    const SettingsSaveResult saved = store.save(values);
     if (!saved.saved()) {
         ui.error(saved.message);
         return kError;
     }
-    // The confirmation goes to `out`, while warnings and errors go through the interaction.
-    print(out, QStringLiteral("Parametro %1 salvato").arg(key->key()));
+    // The confirmations go to `out`, while warnings and errors go through the interaction.
+    for (const NamedKey& one : named)
+        print(out, QStringLiteral("Parametro %1 salvato").arg(one.key->key()));
     return kDone;
 }
 
